Opening a DWG gives the conversion a fixed time allowance that grows with the drawing's size, and someone on a slow machine or with a very complex drawing has no way to extend it. Let the environment variable ZCAD_DWG_TIMEOUT give the whole allowance in seconds when a drawing is opened. A value that isn't a sensible number of seconds should be reported, not silently ignored. Unset or empty keeps today's allowance.

`readDrawing` creates a default `DwgLimits`, sets only its `stop` callback and hands it to `readDwg`. The time allowance is therefore whatever the struct's defaults say: a `base` of 30000 ms plus 15000 ms for each megabyte. File size is only a rough guide to how long a conversion takes, so a small but dense drawing, or a slow machine, can run past the allowance. The person opening the drawing can do nothing about it, because `readDrawing` takes no limits from its callers.

The helper's folder and the Node program already come from the environment, through ZCAD_DWG_HELPER and ZCAD_NODE, so a third variable is the natural place for this setting. An extra parameter on `readDrawing` would change a declared interface and every call to it. Reading the variable inside `readDwg` would override limits that its callers choose on purpose, as the helper tests do. So I read it in `readDrawing`, right after the default limits are made, and leave explicit limits alone.

The value stands for the whole allowance, not a new `base`. I set `base` to the given seconds and `perMegabyte` to zero, so the number the user writes is the number that applies, whatever the drawing's size. For a 4 MB drawing, the defaults give 30 s plus 60 s, which is 90 s. With ZCAD_DWG_TIMEOUT=600 the same drawing gets 600 s. A smaller number works too, for someone who wants a script to give up sooner.

A mistyped value needs care. If "10m" were ignored, the 4 MB drawing would still be stopped after 90 s and the user would think the setting has no effect. If only its leading digits were taken, it would mean 10 s. Instead `std::from_chars` has to consume the whole text, and the result has to lie from 1 to 86400, one day. Anything else makes `readDrawing` return null with an error that starts with the path, quotes the value and states the range. So "10m", "0", "-5" and "90000" are refused, while 1 and 86400 are accepted. The upper bound also keeps the conversion to milliseconds far from overflow. An empty value counts as unset, so a script can clear the setting without unsetting it. The check comes before the helper is looked for, so a bad value is reported first even when the helper is missing as well.

The variable is read only after the test that sends other files to `readDxf`, so a bad value cannot stop a DXF from opening. Tests should pin that down, along with the refusal of "10m" and "0" for a name ending in ".dwg" and the unchanged default when the variable is empty. A test with a stand-in helper that sleeps and a timeout of 1 would show that the value really reaches the conversion. Such tests have to restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,29 @@
     const double megabytes = static_cast<double>(bytes) / (1u << 20);
     return limits.base + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
                              static_cast<double>(limits.perMegabyte.count()) * megabytes));
+}
+
+// The longest time a user can give a conversion, in seconds: a day.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Takes the user's own time limit from ZCAD_DWG_TIMEOUT: whole seconds,
+// whatever the drawing's size. Unset or empty leaves `limits` as they are;
+// false, with `error` set, for a value that is no such number.
+bool takeUserTimeout(DwgLimits& limits, const std::string& path, std::string& error) {
+    const char* value = std::getenv("ZCAD_DWG_TIMEOUT");
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int given = 0;
+    const auto [parsedTo, fault] = std::from_chars(text.data(), textEnd, given);
+    if (fault != std::errc() || parsedTo != textEnd || given < 1 || given > kLongestTimeout) {
+        error = path + ": cannot open a DWG drawing: ZCAD_DWG_TIMEOUT is \"" + value +
+                "\", not a whole number of seconds from 1 to " + std::to_string(kLongestTimeout);
+        return false;
+    }
+    limits.base = std::chrono::seconds(given);
+    limits.perMegabyte = std::chrono::milliseconds(0);
+    return true;
 }
 
 std::string signalName(int signal) {
@@ -183,6 +207,7 @@
     note.clear();
     if (!isDwgName(path) && !startsLikeDwg(path)) return readDxf(path, error);
     DwgLimits limits;
+    if (!takeUserTimeout(limits, path, error)) return nullptr;
     // A break pressed during the conversion is taken: it stopped the
     // conversion and cancels nothing after it.
     limits.stop = [] { return takeBreak() || endingSignal() != 0; };
